Discovery learns about renderers only by asking. A device that is switched on between two search rounds stays out of the cast list until the next round. One that says goodbye as it shuts down stays listed until it has been silent long enough to expire, so users pick a renderer that is already gone.

When the search goes to an IPv4 multicast group, we want a newly announced device of a searched type to be looked up at once, and a departing one to leave the list at once. Staying listed must still require search answers. If announcements cannot be received, searching must work as before.

The search socket is bound to port 0, so it gets a port of its own, and devices send their answers back to that port. SSDP devices also speak unasked: they send NOTIFY messages to the multicast group on the search port when they arrive and when they leave. Nothing in the present code can hear those. Even if one reached takeReply(), the start-line check would drop it, because it accepts only text beginning with "HTTP/1.1 200".

The cost shows at both ends of a device's life. A renderer that comes up just after a round has to wait for the next M-SEARCH. A renderer that shuts down cleanly stays in m_devices until its last answer is older than expireAfter. The cast controller awaits start() and works from the manager it gets, so what it offers is only as fresh as that list.

I could shorten the search interval, but that sends more traffic to every device on the network and still only narrows the delay. It also does nothing with a goodbye that the device has already sent. Listening to the announcements uses information that is on the network anyway, so I add a second socket for them and leave the search socket as it is.

The second socket has to be bound to m_options.searchPort, and other programs on the machine may well use that port for the same purpose. I therefore bind it with ShareAddress and ReuseAddressHint. If the bind still fails, I log a warning and the run goes on without announcements. Throwing a DlnaError there would turn an extra into a requirement and break discovery that works today.

I open this socket only when searchAddress is an IPv4 multicast address. With a single host as the search address there is no group to join, and binding that host's port locally could collide with a responder on the same machine. The search socket is itself bound to AnyIPv4, so an IPv6 listener would have no counterpart. The tests build their control points from ssdp.options(200), which probably points at a local fake responder, so they should open no listener; that is worth checking.

The socket needs an owner whose lifetime matches the run. Making it a child of m_socket is tempting but wrong. A goodbye calls emitDevices(), a slot may answer that by calling stop(), and m_socket.reset() would then delete the listener in the middle of its own readyRead. The manager is a better parent, because stop() releases it with deleteLater(). I close the listener explicitly in stop(), before finished() is emitted, so it holds nothing in the meantime. The read loop compares its copied run number with m_run before each access, so it ends as soon as the run does.

Joining the group needs some care on a machine with several networks. If I join without naming an interface, the system picks one, and announcements on the others are lost. I go through QNetworkInterface::allInterfaces() and join on each interface that is up and can multicast. I do this at the top of each search round instead of once in start(), so a network that appears during a run is picked up too. Joining again where the socket is already a member just returns false, and I ignore that.

Announcements and answers share most of their handling: the LOCATION must be valid, it must lie on the sender, and the limits on devices and on locations per host apply. I therefore send both through takeReply(). Each socket accepts only its own kind of message, however. readReplies() now checks for the "HTTP/1.1 200" start that takeReply() used to check, so a NOTIFY sent straight to the search port is still ignored. The listener passes on only NOTIFY messages, which also discards the M-SEARCH datagrams that arrive on the same port.

The group carries announcements for services and for every kind of device, so I filter on NT. Only a type in m_options.targets counts, which keeps the list to what a search would have asked for. The filter covers goodbyes as well. A device normally repeats its announcement for each of its types, and the existing m_locations check already makes sure that a location is fetched once.

A goodbye carries no LOCATION that I can rely on, but its USN begins with the device's UDN. The control point already identifies a device by host and UDN, so I move that joining of the two texts into a small helper that both sides use. The host comes from the sender's address, which means a goodbye can remove only a device described from that same address. This relies on the UDN in the description having the same "uuid:" form as the one in the USN, which is what the UPnP texts prescribe.

When an alive message names a location that is already known, I do not renew m_heard. The header promises that a device is dropped once its location has not answered a search for expireAfter, and renewing on announcements would quietly change that rule. A newly announced location does get a starting time, since otherwise its age would be counted from zero on m_clock. From then on only answers keep it listed.

Take a NOTIFY with NT "upnp:rootdevice", NTS "ssdp:alive" and a LOCATION on its sender, arriving between two rounds. Today no socket receives it, and takeReply() would return at the start line in any case. With the new lines, and with that NT among the targets and the limits not reached, the location goes into m_locations and describe() starts straight away. If the location was last heard at 10000 and the same message comes at 12000, m_heard stays at 10000, whereas a search answer at 12000 sets it to 12000.

Now take NTS "ssdp:byebye" with USN "uuid:1234::upnp:rootdevice" from the address that described the device. udnOf() gives "uuid:1234", the host and that UDN give the identity, and the entry leaves m_devices. Its location is forgotten, and listeners get the shorter list once. Repeats for other types find no entry and emit nothing. Forgetting the location matters: a device that says goodbye and returns at the same URL must be fetched again, not taken for a known one. The DlnaDevice object stays in m_objects, so a remote dialog that still holds it is safe. A goodbye that arrives while the description is still being fetched removes nothing, and expiry remains the fallback there.

A test should use a multicast search address with a free port and send its own NOTIFY messages. It should pin down that an alive message lists the device without a search answer, that a goodbye shortens the list with a single devicesChanged, and that a goodbye for an unknown UDN changes nothing. It should also check that an NT outside the targets is ignored, that a goodbye followed by an alive lists the same object again, and that a run whose listener cannot bind still finds devices by searching. Calling stop() from a devicesChanged slot during a goodbye deserves a case of its own, because that is where ownership of the socket matters.

@@ -1,14 +1,18 @@
 /*
- * Finds UPnP devices by SSDP search and keeps a list of those that still answer. start() opens a
- * UDP socket and queues search rounds; takeReply() checks each answer, describe() fetches the
- * description it points to, and add() turns that into a DlnaDevice and a list entry, which
- * emitDevices() sends through the run's manager. A run number ties delayed work to the run that
- * began it. m_locations and m_heard hold the accepted description URLs and when each last
- * answered, while m_objects keeps device objects across runs.
+ * Finds UPnP devices by SSDP search and by their own announcements, and keeps a list of those that
+ * still answer. start() opens a UDP socket and queues search rounds; when the search goes to a
+ * multicast group, a second socket, the listener, hears what devices announce there. takeReply()
+ * checks each answer and announcement, describe() fetches the description it points to, and add()
+ * turns that into a DlnaDevice and a list entry, which emitDevices() sends through the run's
+ * manager. A device that takes its leave goes from the list at once. A run number ties delayed
+ * work to the run that began it. m_locations and m_heard hold the accepted description URLs and
+ * when each last answered (or was first announced), while m_objects keeps device objects across
+ * runs.
  */
 #include "control_point.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -25,7 +29,7 @@
     return all;
 }
 
-// The value of header `name` of an SSDP answer, empty when absent.
+// The value of header `name` of an SSDP message, empty when absent.
 QString headerValue(const QList<QByteArray> &lines, QByteArrayView name)
 {
     for (const QByteArray &line : lines) {
@@ -36,6 +40,64 @@
             return QString::fromUtf8(line.mid(colon + 1).trimmed());
     }
     return {};
+}
+
+// Whether a datagram is a successful answer to a search.
+bool isAnswer(const QByteArray &datagram)
+{
+    return datagram.startsWith("HTTP/1.1 200");
+}
+
+// Whether a datagram is something a device tells unasked. The searches of other control points come
+// to the same port and are not.
+bool isAnnouncement(const QByteArray &datagram)
+{
+    return datagram.startsWith("NOTIFY ");
+}
+
+// The device part of a USN: "uuid:1234::upnp:rootdevice" and "uuid:1234" both give "uuid:1234".
+QString udnOf(const QString &usn)
+{
+    return usn.section(QStringLiteral("::"), 0, 0);
+}
+
+// The key of a device in the maps: the host that described it and its name there.
+QString identityAt(const QString &host, const QString &name)
+{
+    return host + QLatin1Char(' ') + name;
+}
+
+// A socket on the port devices announce themselves to, owned by `parent`. Null when the search does
+// not go to an IPv4 multicast group, or when the port cannot be opened: the search works without.
+QUdpSocket *openListener(const DlnaControlPoint::Options &options, QObject *parent)
+{
+    const QHostAddress &group = options.searchAddress;
+    if (group.protocol() != QAbstractSocket::IPv4Protocol || !group.isMulticast())
+        return nullptr;
+    auto listener = std::make_unique<QUdpSocket>();
+    // Shared, as other UPnP programs on this machine listen on the same port.
+    if (!listener->bind(QHostAddress(QHostAddress::AnyIPv4), options.searchPort,
+                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        qCWarning(lcDlna) << "announcements not heard:" << listener->errorString();
+        return nullptr;
+    }
+    listener->setParent(parent);
+    return listener.release();
+}
+
+// Joins `group` on each interface that is up and can multicast; left to itself, the system would
+// choose a single one. Where the listener is a member already the join just fails, so this can be
+// repeated to take in interfaces that came up since.
+void joinGroup(QUdpSocket *listener, const QHostAddress &group)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        if (listener->joinMulticastGroup(group, iface))
+            qCDebug(lcDlna) << "listening for announcements on" << iface.name();
+    }
 }
 
 } // namespace
@@ -89,6 +151,19 @@
     m_locations.clear();
     m_heard.clear();
     m_manager = new DlnaDeviceManager(this);
+    // The listener belongs to the manager, not to m_socket: an announcement can make a slot call
+    // stop(), which deletes m_socket at once but the manager only later, when the listener's own
+    // signal has returned. It joins the group in searchRound().
+    if (QUdpSocket *listener = openListener(m_options, m_manager.data())) {
+        connect(listener, &QUdpSocket::readyRead, this, [this, listener, run = m_run] {
+            // The run is compared on each pass, as taking an announcement may end it.
+            while (run == m_run && listener->hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = listener->receiveDatagram(kMaxDatagram);
+                if (datagram.isValid() && isAnnouncement(datagram.data()))
+                    takeReply(datagram.data(), datagram.senderAddress());
+            }
+        });
+    }
     m_timer.start();
     // The first round after the caller has connected to the new manager; two more soon
     // after, as datagrams get lost and devices answer late.
@@ -115,6 +190,9 @@
     m_socket.reset();
     ++m_run; // descriptions still under way belong to the ended run
     if (DlnaDeviceManager *manager = m_manager) {
+        // Closed here, as the manager that owns the listener is deleted only later.
+        if (auto *listener = manager->findChild<QUdpSocket *>())
+            listener->close();
         manager->m_finished = true;
         emit manager->finished();
         // Deleted later, because this call may come from a slot of the manager's own signal.
@@ -127,6 +205,11 @@
 {
     if (!m_socket)
         return;
+    // Each round, so a network that came up during the run is listened to as well.
+    if (m_manager) {
+        if (auto *listener = m_manager->findChild<QUdpSocket *>())
+            joinGroup(listener, m_options.searchAddress);
+    }
     // An IPv6 address needs brackets, or its colons would run into the one before the port.
     const QString host = m_options.searchAddress.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + m_options.searchAddress.toString() + QLatin1Char(']')
@@ -154,7 +237,8 @@
     // behind. The socket is tested on each pass in case handling a reply ends the run.
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram(kMaxDatagram);
-        if (datagram.isValid())
+        // Only answers count on this socket; announcements are taken from the listener.
+        if (datagram.isValid() && isAnswer(datagram.data()))
             takeReply(datagram.data(), datagram.senderAddress());
     }
 }
@@ -162,8 +246,37 @@
 void DlnaControlPoint::takeReply(const QByteArray &datagram, const QHostAddress &sender)
 {
     const QList<QByteArray> lines = datagram.split('\n');
-    if (lines.isEmpty() || !lines.first().startsWith("HTTP/1.1 200"))
-        return;
+    const bool announced = isAnnouncement(datagram);
+    if (announced) {
+        // Every device and service of the network is announced here; only the types a search asks
+        // for count.
+        if (!m_options.targets.contains(headerValue(lines, "NT")))
+            return;
+        const QString event = headerValue(lines, "NTS");
+        if (event == QLatin1String("ssdp:byebye")) {
+            // A leave has no LOCATION, so the entry is found by the UDN and the sender: a device
+            // elsewhere naming the same UDN does not remove it.
+            const QString identity = identityAt(sender.toString(), udnOf(headerValue(lines, "USN")));
+            DlnaDevice *object = m_objects.value(identity);
+            if (!object || !m_manager)
+                return;
+            const auto removed = m_manager->m_devices.removeIf(
+                [object](const Device &device) { return device.renderer == object; });
+            // A leave is repeated for each type of the device; the first one has done the work.
+            if (removed == 0)
+                return;
+            // Forgotten, so that the device is described anew when it comes back. Its object stays
+            // for whoever holds it.
+            const QString location = m_locationOf.value(identity);
+            m_locations.remove(location);
+            m_heard.remove(location);
+            qCDebug(lcDlna) << "device at" << location << "took its leave";
+            emitDevices();
+            return;
+        }
+        if (event != QLatin1String("ssdp:alive"))
+            return;
+    }
     const QString location = headerValue(lines, "LOCATION");
     const QUrl url(location, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -180,9 +293,11 @@
     }
     const QString where = url.toString();
     // A device may answer for several targets and again in later rounds; a known location just has
-    // its time renewed and is not fetched again.
+    // its time renewed and is not fetched again. An announcement renews nothing: to stay listed, a
+    // device has to answer searches.
     if (m_locations.contains(where)) {
-        m_heard[where] = m_clock.elapsed();
+        if (!announced)
+            m_heard[where] = m_clock.elapsed();
         return;
     }
     const auto fromHost = std::count_if(m_locations.cbegin(), m_locations.cend(), [&url](const QString &known) {
@@ -227,7 +342,7 @@
     // described it: a device elsewhere naming the same UDN does not take the entry over.
     const QString host = QUrl(location).host();
     // Without a UDN the location stands in, so two such devices on one host stay apart.
-    return host + QLatin1Char(' ') + (description.udn.isEmpty() ? location : description.udn);
+    return identityAt(host, description.udn.isEmpty() ? location : description.udn);
 }
 
 void DlnaControlPoint::add(const dlna::DeviceDescription &description, const QString &location)
